The excluded-layer tests mostly put the mask on the zone or the floor. No test gives a ball that lands on a floor its own mask, and the shapes of a two-part body never exclude anything, although a body is meant to exclude only what all of its shapes exclude. Changes to the shot's mask or the zone's layer while the two overlap are untested, as is the promise that queries still see excluded shapes. Please cover these cases with the engine's current behaviour, so that a filter honouring only one side's mask cannot pass unnoticed.

The filter rule is symmetric: two objects make no pair when either of them excludes every layer of the other. For a body of several shapes, the rule has two halves. The body's layers are all the layers of its shapes, and its mask is what all of its shapes exclude. The collider's own documentation states both halves, so I can write expectations from it.

The tests are lopsided against that rule. The passage test has one case where the shot's mask excludes the zone, but the contact test only ever sets a mask on the floor. A filter that read the static side's mask for contacts and ignored the ball's would pass it. The contact test also records reports only on the ball, so it says nothing about what the floor receives.

The two-part body has a similar hole. `TwoPartBody` takes a layer for each part and no mask, so no test built on it can say what the body itself excludes. If the world combined the parts' masks by union instead of intersection, a single part's mask would silence the whole body, and the present tests would not notice.

The test of changes over time modifies the zone's mask and the shot's layer. It does not modify the shot's mask or the zone's layer. The zone has no rigid body in that test, so its layer change probably takes a different route through the world than the shot's does, which makes it worth a step of its own.

For contacts, I turn the loop over a bool into a table with a mask for the floor and a mask for the ball. Take the row where the ball excludes `kGround` and the floor excludes nothing. The present loop has no way to express it, because its only switch puts `kShot` in the floor's mask. In the new table, that row expects zero enters and zero exits on both recorders, and the ball below -1 after 60 frames.

I also add a row where the ball excludes only `kEnemy`. It must behave exactly like the unmasked row, with one enter on each side and the ball resting near 0.5. Without it, a filter that treats any non-zero mask as excluding everything could pass the contact test. The passage test gets the same control on the shot's side, plus a row where both sides exclude each other.

For the body, I considered setting masks on the parts after `TwoPartBody` returns. That would mean fetching both children in the test and relying on their order for each one. Passing a small aggregate with a layer and a mask is clearer, and the mask defaults to zero. The existing call then only wraps its two layers in braces and keeps building the same unmasked parts.

The geometry of the new body test needs care. If both parts sat inside the zone, the expected number of reports would depend on whether overlaps are reported per shape or per body, and I do not want the test to rest on that. So I put the body at x 1.6 against a zone of size 3, which ends at 1.5. The left part spans 0.95 to 1.45 and lies inside, while the right part spans 1.75 to 2.25 and lies outside.

With that placement, one case gives the inside part no mask and makes the outside part exclude `kGround`. The two masks share no layer, so the pair stands and both recorders count one enter. A union of the masks would contain `kGround` and give zero. The second case puts `kEnemy` on the inside part, so both parts have a mask but still nothing in common. The third has `kGround` in both masks, each with a different extra layer, and expects zero.

Each case then sets the inside part's mask to `kGround`. The outside part already excludes that layer in every row, so the body as a whole now excludes the zone. The number of exits must therefore equal the number of earlier enters: one in the first two cases and zero in the last. This covers a change of a child shape's mask without another fixture. `GetComponentInChildren` searches depth first, so it returns the left part, which is the inside one.

In the test of changes, the totals stand at three enters and three exits once the shot is back on `kShot`. Clearing the zone's mask makes that four and three, and excluding `kEnemy` from the shot's side leaves it there. Excluding `kGround` gives four and four. Moving the zone to `Layers::Prop` gives five and four, and moving it back gives five and five.

I also check `pairCount` after every change in that test. Only the zone and the shot exist there, so the count must equal enters minus exits. This separates a pair that is really gone from one that remains in the broadphase while its reports are merely suppressed. The passage test already compares `pairCount` with the expected reports for the same kind of zone and shot, so the number has the same meaning here.

Queries need a separate test, because the world promises that excluded layers affect pairs and not queries. I let a zone and a shot exclude each other, confirm that there are no pairs, and then query each shape through its own layer. Filtering each query to one layer means that I do not depend on the order in which two overlapping shapes come back. A small overlap at the origin should return exactly that shape, and a ray from five units above should hit it.

I leave out the case where only the part inside the zone excludes it, because the outcome may depend on how shapes within a permitted pair are treated, and I would have to check that first. Nothing in the physics code needs to change, since every expectation follows from the documented rule. The existing checks also stay: the floor's mask is now one row of the table, and the ball's enter, exit and height expectations are unchanged.

@@ -1,8 +1,10 @@
-// Excluded layers: a shape makes no pair with an object whose layers it all excludes,
-// for triggers and contacts, for bodies of several shapes, and again after a change.
+// Excluded layers: two objects make no pair when either one excludes every layer of the
+// other, for triggers and contacts, for bodies of several shapes, and again after a
+// change.  Queries see an excluded shape all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Template.h"
@@ -40,16 +42,24 @@
     return g;
 }
 
-// A kinematic body made of two child boxes side by side, on the given layers.
-GameObject* TwoPartBody(int leftLayer, int rightLayer, Vector3 at) {
+// One child box of a body: its layer and the layers it excludes.
+struct Part {
+    int layer;
+    unsigned excludes = 0;
+};
+
+// A kinematic body made of two child boxes side by side, 0.4 to each side of its centre.
+GameObject* TwoPartBody(Part left, Part right, Vector3 at) {
     auto* body = new GameObject("body");
     body->transform().SetPosition(at);
     body->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    for (auto [layer, x] : {std::pair{leftLayer, -0.4f}, std::pair{rightLayer, 0.4f}}) {
-        auto* part = new GameObject("part", &body->transform());
-        part->SetLayer(layer);
-        part->transform().SetLocalPosition({x, 0, 0});
-        part->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    for (auto [part, x] : {std::pair{left, -0.4f}, std::pair{right, 0.4f}}) {
+        auto* child = new GameObject("part", &body->transform());
+        child->SetLayer(part.layer);
+        child->transform().SetLocalPosition({x, 0, 0});
+        auto* box = child->AddComponent<BoxCollider>();
+        box->SetSize({0.5f, 0.5f, 0.5f});
+        box->SetExcludeLayers(part.excludes);
     }
     return body;
 }
@@ -67,7 +77,9 @@
         {"no mask", 0, 0, 1},
         {"zone excludes another layer", Layers::MaskOf(kEnemy), 0, 1},
         {"zone excludes the shot", Layers::MaskOf(kShot), 0, 0},
+        {"shot excludes another layer", 0, Layers::MaskOf(kEnemy), 1},
         {"shot excludes the zone", 0, Layers::MaskOf(kGround) | Layers::MaskOf(kEnemy), 0},
+        {"each excludes the other", Layers::MaskOf(kShot), Layers::MaskOf(kGround), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,24 +105,38 @@
     }
 }
 
-// A ball dropped on a floor rests on it, or falls through when the floor excludes it.
+// A ball dropped on a floor rests on it, or falls through when either excludes the other.
 TEST(PhysicsPairFilterTest, ExcludedContactIsNeitherReportedNorResolved) {
-    for (bool excluded : {false, true}) {
-        SCOPED_TRACE(excluded);
+    struct Case {
+        const char* name;
+        unsigned floorExcludes, ballExcludes;
+        bool excluded;
+    } cases[] = {
+        {"no mask", 0, 0, false},
+        {"floor excludes the ball", Layers::MaskOf(kShot), 0, true},
+        {"ball excludes another layer", 0, Layers::MaskOf(kEnemy), false},
+        {"ball excludes the floor", 0, Layers::MaskOf(kGround), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Runtime rt(OneStepPerFrame());
         auto* floor = Shape("floor", kGround, {0, -0.5f, 0}, 1, false);
         floor->GetComponent<BoxCollider>()->SetSize({10, 1, 10});
-        if (excluded) floor->GetComponent<BoxCollider>()->SetExcludeLayers(Layers::MaskOf(kShot));
+        floor->GetComponent<BoxCollider>()->SetExcludeLayers(c.floorExcludes);
+        auto* floorRec = floor->AddComponent<Recorder>();
         auto* ball = new GameObject("ball");
         ball->SetLayer(kShot);
         ball->transform().SetPosition({0, 1, 0});
         ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
         ball->AddComponent<Rigidbody>();
-        auto* rec = ball->AddComponent<Recorder>();
+        ball->GetComponent<SphereCollider>()->SetExcludeLayers(c.ballExcludes);
+        auto* ballRec = ball->AddComponent<Recorder>();
         rt.RunFrames(60);
-        EXPECT_EQ(rec->enters, excluded ? 0 : 1);
-        EXPECT_EQ(rec->exits, 0);
-        if (excluded) {
+        for (Recorder* r : {floorRec, ballRec}) {
+            EXPECT_EQ(r->enters, c.excluded ? 0 : 1);
+            EXPECT_EQ(r->exits, 0);
+        }
+        if (c.excluded) {
             EXPECT_LT(ball->transform().position().y, -1.0f);
         } else {
             EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
@@ -134,7 +160,7 @@
         auto* zone = Shape("zone", kGround, {0, 0, 0}, 3, true);
         zone->GetComponent<BoxCollider>()->SetExcludeLayers(c.zoneExcludes);
         auto* zoneRec = zone->AddComponent<Recorder>();
-        auto* body = TwoPartBody(kEnemy, kShot, {0, 0, 0});
+        auto* body = TwoPartBody({kEnemy}, {kShot}, {0, 0, 0});
         auto* bodyRec = body->AddComponent<Recorder>();
         rt.RunFrames(3);
         EXPECT_EQ(zoneRec->triggerEnters, c.reports);
@@ -142,7 +168,38 @@
     }
 }
 
-// A shot resting in a zone: a change of the zone's mask or of the shot's layer ends the
+// A body excludes only what all of its shapes do: its part inside the zone reports though
+// the part outside excludes the zone's layer, until both exclude it.
+TEST(PhysicsPairFilterTest, BodyOfSeveralShapesExcludesOnlyWhatAllOfThemDo) {
+    struct Case {
+        const char* name;
+        unsigned insideExcludes, outsideExcludes;
+        int reports;
+    } cases[] = {
+        {"only the part outside", 0, Layers::MaskOf(kGround), 1},
+        {"no layer in common", Layers::MaskOf(kEnemy), Layers::MaskOf(kGround), 1},
+        {"the zone's layer in common", Layers::MaskOf(kGround) | Layers::MaskOf(kEnemy),
+         Layers::MaskOf(kGround) | Layers::MaskOf(Layers::Prop), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt(OneStepPerFrame());
+        auto* zoneRec = Shape("zone", kGround, {0, 0, 0}, 3, true)->AddComponent<Recorder>();
+        // The zone ends at x 1.5: the left part spans 0.95 to 1.45, the right 1.75 to 2.25.
+        auto* body = TwoPartBody({kShot, c.insideExcludes}, {kShot, c.outsideExcludes}, {1.6f, 0, 0});
+        auto* bodyRec = body->AddComponent<Recorder>();
+        rt.RunFrames(3);
+        EXPECT_EQ(zoneRec->triggerEnters, c.reports);
+        EXPECT_EQ(bodyRec->triggerEnters, c.reports);
+        // The first child is the part inside; now both parts exclude the zone.
+        body->GetComponentInChildren<BoxCollider>()->SetExcludeLayers(Layers::MaskOf(kGround));
+        rt.RunFrames(3);
+        EXPECT_EQ(zoneRec->triggerExits, c.reports);
+        EXPECT_EQ(bodyRec->triggerExits, c.reports);
+    }
+}
+
+// A shot resting in a zone: a change of the mask or the layer of either one ends the
 // pair or lets it begin again; a change that leaves the pair allowed reports nothing.
 TEST(PhysicsPairFilterTest, ChangesOfMaskOrLayerTakeEffectAtTheNextStep) {
     Runtime rt(OneStepPerFrame());
@@ -151,6 +208,7 @@
     auto* zoneRec = zone->AddComponent<Recorder>();
     auto* shot = Shape("shot", kShot, {0, 0, 0}, 0.5f, false);
     shot->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* shotShape = shot->GetComponent<BoxCollider>();
     rt.RunFrames(3);
     ASSERT_EQ(zoneRec->triggerEnters, 1);
     struct Change {
@@ -164,6 +222,11 @@
         {"exclude the shot's layer", [&] { zoneShape->SetExcludeLayers(Layers::MaskOf(kShot)); }, 2, 2},
         {"move the shot to another layer", [&] { shot->SetLayer(kEnemy); }, 3, 2},
         {"and back", [&] { shot->SetLayer(kShot); }, 3, 3},
+        {"clear the mask again", [&] { zoneShape->SetExcludeLayers(0); }, 4, 3},
+        {"shot excludes another layer", [&] { shotShape->SetExcludeLayers(Layers::MaskOf(kEnemy)); }, 4, 3},
+        {"shot excludes the zone", [&] { shotShape->SetExcludeLayers(Layers::MaskOf(kGround)); }, 4, 4},
+        {"move the zone to another layer", [&] { zone->SetLayer(Layers::Prop); }, 5, 4},
+        {"and the zone back", [&] { zone->SetLayer(kGround); }, 5, 5},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -171,6 +234,29 @@
         rt.RunFrames(5);
         EXPECT_EQ(zoneRec->triggerEnters, c.enters);
         EXPECT_EQ(zoneRec->triggerExits, c.exits);
+        EXPECT_EQ(rt.Service<PhysicsWorld>().pairCount(), c.enters - c.exits);
+    }
+}
+
+// Excluded layers keep a shape out of pairs, not out of queries.
+TEST(PhysicsPairFilterTest, QueriesStillSeeExcludedShapes) {
+    Runtime rt(OneStepPerFrame());
+    auto* zone = Shape("zone", kGround, {0, 0, 0}, 2, true);
+    zone->GetComponent<BoxCollider>()->SetExcludeLayers(Layers::MaskOf(kShot));
+    auto* shot = Shape("shot", kShot, {0, 0, 0}, 0.5f, false);
+    shot->GetComponent<BoxCollider>()->SetExcludeLayers(Layers::MaskOf(kGround));
+    shot->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    rt.RunFrames(3);
+    auto& world = rt.Service<PhysicsWorld>();
+    ASSERT_EQ(world.pairCount(), 0);
+    for (GameObject* g : {zone, shot}) {
+        SCOPED_TRACE(g->name());
+        const unsigned mask = Layers::MaskOf(g->layer());
+        Collider* shape = g->GetComponent<BoxCollider>();
+        EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 0.1f, mask), std::vector<Collider*>{shape});
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast({0, 5, 0}, Vector3::down(), hit, 10, mask));
+        EXPECT_EQ(hit.collider, shape);
     }
 }
 
